The FolderPoller tests follow a folder without asking for what it already holds, and they do not exercise forgetting a folder while its sub-folders stay followed. Both are documented behaviours of the class, so a regression in either would go unnoticed. Please cover the initial list of a nested tree, and changes below a folder that has been forgotten on its own.

The existing test starts with `poller.follow(base.native())`, which leaves the optional `created` argument at its default of null. What `follow` writes there is therefore not checked. The header promises that what the followed folders hold now goes to `created` as made. The second gap is `forgetIf`, which no test here calls. It is documented to stop following the matching folders while leaving their sub-folders be, and that differs from `forget`, which drops everything below as well.

I put both checks in a new test with its own `ScratchFolder`. The existing test runs against one poller, and its later checks probably depend on which folders are still followed, so forgetting the base in the middle could weaken them. Passing a list to its first `follow` would also replace the plain call that it exercises today. The new test needs the same conversion from changes to relative paths with combined flags that the `poll` lambda does, so I move that loop into a function, `byPath`, and let the lambda call it. The existing test still gets the same map from each poll.

For the initial list, take a base holding `note.md` and `c/d/deep.md`. With the present call no list is requested, so there is nothing to compare. With a vector passed as `created`, the expected map has four entries: `note.md` and `c/d/deep.md` with `created | file`, and `c` and `c/d` with `created | folder`. The base itself must not appear, because it is the folder being followed and not something it holds. I compare maps because the header does not state an order for the entries in that list. A poll straight afterwards should be empty, since those items are already known and must not be reported a second time.

For `forgetIf`, the predicate matches the base path exactly. After that, `follows` must be false for the base. The test then creates `unseen.md` directly in the base, `c/later.md` one level down and `c/d/later.md` two levels down. The next poll should give the two `later.md` files with `created | file` and nothing for `unseen.md`. If `forgetIf` dropped the whole tree, as `forget` does, the map would be empty. If it dropped nothing, `unseen.md` would appear as a third entry. One comparison therefore catches both mistakes.

I forget the base and not `c`, because then no followed parent remains above the forgotten folder. Forgetting `c` under a followed base would also raise the question of how the parent treats an entry that it knows but whose folder is no longer followed, and the header does not settle that. The vector type needs no further include, since the poller's own header already brings in `<vector>` for its interface.

@@ -25,6 +25,41 @@
 constexpr Flags created = FolderChange::itemCreated, removed = FolderChange::itemRemoved,
                 modified = FolderChange::itemModified;
 
+/// Path relative to the base -> flags, OR-ed.
+std::map<std::string, Flags> byPath(const std::vector<FolderChange>& changes,
+                                    const fs::path& base) {
+    std::map<std::string, Flags> seen;
+    for (const FolderChange& change : changes)
+        seen[fs::path(change.path).lexically_relative(base).native()] |= change.flags;
+    return seen;
+}
+
+TEST(FolderPoller, ListsWhatAFolderHoldsAndForgetsItWithoutItsSubFolders) {
+    ScratchFolder scratch;
+    const fs::path& base = scratch.path();
+    scratch.file("note.md");
+    scratch.file("c/d/deep.md");
+    FolderPoller poller;
+    std::vector<FolderChange> held;
+    poller.follow(base.native(), &held);
+    // The followed folder itself is not among what it holds.
+    const std::map<std::string, Flags> expectedHeld = {{"note.md", created | file},
+                                                       {"c", created | folder},
+                                                       {"c/d", created | folder},
+                                                       {"c/d/deep.md", created | file}};
+    EXPECT_EQ(byPath(held, base), expectedHeld);
+    EXPECT_TRUE(poller.poll().empty());
+
+    poller.forgetIf([&](const std::string& path) { return path == base.native(); });
+    EXPECT_FALSE(poller.follows(base.native()));
+    scratch.file("unseen.md");
+    scratch.file("c/later.md");
+    scratch.file("c/d/later.md");
+    const std::map<std::string, Flags> expectedBelow = {{"c/later.md", created | file},
+                                                        {"c/d/later.md", created | file}};
+    EXPECT_EQ(byPath(poller.poll(), base), expectedBelow);
+}
+
 TEST(FolderPoller, ReportsWhatChangedSinceTheLastPollAndFollowsNewFolders) {
     ScratchFolder scratch;
     const fs::path& base = scratch.path();
@@ -36,13 +71,7 @@
     poller.follow(base.native());
     // note.md is also followed as a file, so writing it in place is reported as modified.
     poller.followFile((base / "note.md").native());
-    // Relative path -> flags, OR-ed.
-    auto poll = [&] {
-        std::map<std::string, Flags> seen;
-        for (const FolderChange& change : poller.poll())
-            seen[fs::path(change.path).lexically_relative(base).native()] |= change.flags;
-        return seen;
-    };
+    auto poll = [&] { return byPath(poller.poll(), base); };
 
     const struct {
         const char* what;
